The code page tests leave parts of the documented conversion unpinned. The em dash, cent sign and not sign are promised to be written as Windows writes their look-alikes, yet no test checks them, and only the fullwidth tilde is read back among the look-alikes. NEC and half-width characters are likewise written but not read back, and password candidates are untested for text that PDFDocEncoding covers only partly. Please cover these cases, including truncated input after valid text and a NEC-selected character in a stored password, because a wrong byte here means a PDF will not open.

The header for this conversion names seven characters that Linux input methods type in their JIS form: wave dash, minus, double vertical line, em dash, cent, pound and not sign. The table of written bytes has rows for the wave dash, the minus, the double vertical line and the pound sign. The em dash, the cent sign and the not sign have none, so a mapping lost for one of those three would go unnoticed. They are easy to lose, because each needs its own substitution.

The rows that are missing follow from the Windows mapping. An em dash belongs at 815c, where Windows keeps the horizontal bar U+2015. The cent sign belongs at 8191, next to the pound sign at 8192, and the not sign belongs at 81ca. The not sign deserves an explicit value, because its fullwidth form occurs at more than one position in code page 932 and Windows writes 81ca.

Fixed bytes alone do not say what happens on the way back. The read test expects the bytes 81 60 to become the fullwidth tilde, but it says nothing similar for the other look-alikes. I want a test that takes both members of each pair, checks that they convert to the same bytes, and checks that those bytes read back as the Windows member. For the minus sign, U+2212 and U+FF0D must both give 817c, and reading 817c must give U+FF0D. This is what makes a password typed on Linux equal to the same password typed on Windows.

I considered adding a third column to the existing table for the text that is read back. Most rows would then repeat their first column, and the rows where the two differ would be hard to spot. A separate table of pairs states the relation directly. Since the members of a pair look almost identical in many fonts, I put the code points in a comment beside each one.

The read test also has gaps of its own. It covers plain kanji, the tilde and the NEC-selected form ee e0, but not the NEC characters or half-width katakana that the other direction writes. Reading 87 40 87 8a should give "①㈱", and reading b1 5c 7e should give "ｱ\~", with the backslash and tilde left as ASCII. For invalid input it tries a lone lead byte and an undefined pair. A lead byte after a complete character is a different situation, because a decoder could return the part it has already decoded. The header says that invalid bytes give nothing, so 93 fa 81 must yield std::nullopt and not "日".

The NEC-selected form is one place where a round trip does not keep the bytes. The bytes ee e0 read as "髙", and that character is written as fbfc. I think this deserves its own small test, because it explains why pdfPasswordCandidates has to offer the stored bytes themselves. If the candidates were built by decoding and encoding again, a password stored as ee e0 would be tried as fb fc, and a PDF locked with the former would stay shut. The expected list is therefore the original two bytes followed by the UTF-8 text.

For the remaining candidates, the present checks use text that PDFDocEncoding either lacks entirely or can hold completely. Mixed text is the interesting case: in "§日" the section sign has a PDFDocEncoding byte and the kanji has none. A form with the kanji dropped would be a different password, so I expect just the stored bytes and the UTF-8 text. The single byte b1 is useful too. It is "ｱ" in code page 932 but the plus-minus sign in PDFDocEncoding, so its second candidate must be the katakana. Finally, "ab" followed by a lone 81 must come back as the only candidate, just as the lone 81 does now.

The list of unwritable characters gets one more input, "日本é😀". It starts with double-byte characters that fit and then holds two that do not. The result must name "é" and not the emoji, and the loop's existing check that bytes is empty then also covers discarding double-byte output already produced.

I leave out the PDFDocEncoding form of the look-alikes other than the pound sign. The header does not say whether a fullwidth cent or not sign is folded back to its Latin-1 byte there, and that still has to be checked before a test fixes it. All the expectations I add rest on the header's description, on the Windows mapping or on values the present tests already assert, so no production code should need to change.

@@ -33,6 +33,9 @@
         {"−", "817c"},  // minus sign
         {"‖", "8161"},  // double vertical line
         {"£", "8192"},
+        {"—", "815c"}, // em dash
+        {"¢", "8191"},
+        {"¬", "81ca"},
         {"ｱ", "b1"},     // half-width katakana: one byte
         {"\\~", "5c7e"}, // the ASCII bytes stay
     };
@@ -46,6 +49,7 @@
 
 TEST(AnsiCodePageTest, TheFirstCharacterItCannotWriteIsNamed) {
     for (const auto& [text, bad] : std::vector<std::pair<std::string, std::string>>{
+             {"日本é😀", "é"}, // two that do not fit, after two that do
              {"café", "é"}, {"abc😀", "😀"}, {"𠀋x", "𠀋"}, {std::string("a\xff", 2), "\xff"}}) {
         SCOPED_TRACE(text);
         const AnsiConversion converted = toAnsiCodePage(text);
@@ -59,9 +63,46 @@
     EXPECT_EQ(fromAnsiCodePage("\x93\xfa\x96\x7b\x8c\xea"), "日本語");
     EXPECT_EQ(fromAnsiCodePage("\x81\x60"), "～");
     EXPECT_EQ(fromAnsiCodePage("\xee\xe0"), "髙"); // the NEC-selected form reads the same
+    EXPECT_EQ(fromAnsiCodePage("\x87\x40\x87\x8a"), "①㈱"); // the NEC extensions
+    EXPECT_EQ(fromAnsiCodePage("\xb1\x5c\x7e"), "ｱ\\~");    // one byte each
     EXPECT_EQ(fromAnsiCodePage(""), "");
+    EXPECT_EQ(fromAnsiCodePage("\x93\xfa\x81"), std::nullopt); // cut off after a whole character
     EXPECT_EQ(fromAnsiCodePage("\x81"), std::nullopt);     // a lead byte alone
     EXPECT_EQ(fromAnsiCodePage("\x85\x40"), std::nullopt); // an undefined pair
+}
+
+// The form Linux input methods type and the one Windows types share their bytes, which read
+// back as the Windows form.
+TEST(AnsiCodePageTest, JisFormsReadBackAsTheirWindowsForms) {
+    struct Pair {
+        const char* jis;
+        const char* windows;
+    };
+    const Pair pairs[] = {
+        {"〜", "～"}, // U+301C, U+FF5E
+        {"−", "－"},  // U+2212, U+FF0D
+        {"‖", "∥"},   // U+2016, U+2225
+        {"—", "―"},   // U+2014, U+2015
+        {"¢", "￠"},  // U+00A2, U+FFE0
+        {"£", "￡"},  // U+00A3, U+FFE1
+        {"¬", "￢"},  // U+00AC, U+FFE2
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.jis);
+        const AnsiConversion jis = toAnsiCodePage(p.jis);
+        const AnsiConversion windows = toAnsiCodePage(p.windows);
+        EXPECT_TRUE(jis.ok()) << jis.unwritable;
+        EXPECT_TRUE(windows.ok()) << windows.unwritable;
+        EXPECT_EQ(Hex(jis.bytes), Hex(windows.bytes));
+        EXPECT_EQ(fromAnsiCodePage(jis.bytes), p.windows);
+    }
+}
+
+TEST(AnsiCodePageTest, TheNecSelectedFormIsWrittenBackInTheIbmForm) {
+    const std::optional<std::string> text = fromAnsiCodePage("\xee\xe0");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Hex(toAnsiCodePage(*text).bytes), "fbfc");
+    EXPECT_EQ(fromAnsiCodePage("\xfb\xfc"), *text);
 }
 
 TEST(AnsiCodePageTest, PasswordCandidatesCoverTheFormsOfEachHandler) {
@@ -76,6 +117,14 @@
               (std::vector<std::string>{stored, "§±×÷°￡", "\xa7\xb1\xd7\xf7\xb0\xa3"}));
     // Bytes that are no code page 932 are still tried as they are.
     EXPECT_EQ(pdfPasswordCandidates("\x81"), std::vector<std::string>{"\x81"});
+    EXPECT_EQ(pdfPasswordCandidates("ab\x81"), std::vector<std::string>{"ab\x81"});
+    // One character PDFDocEncoding lacks rules that form out for the whole password.
+    const std::string mixed = toAnsiCodePage("§日").bytes;
+    EXPECT_EQ(pdfPasswordCandidates(mixed), (std::vector<std::string>{mixed, "§日"}));
+    // A katakana byte is not taken for the Latin-1 sign with the same value.
+    EXPECT_EQ(pdfPasswordCandidates("\xb1"), (std::vector<std::string>{"\xb1", "ｱ"}));
+    // The NEC-selected bytes are tried as stored, not in the form they would be written in.
+    EXPECT_EQ(pdfPasswordCandidates("\xee\xe0"), (std::vector<std::string>{"\xee\xe0", "髙"}));
 }
 
 } // namespace
